The opening of an exported document silently shortens item values that only make sense in full. In JSON, "@authors" and "@readers" stop after 2048 bytes, so a long list loses names and can end in half a name or half a character. The Salesforce "Id" and the item text behind an RSS permalink stop at 63 bytes, yet the guid is still marked as a permalink. Consumers then get wrong access lists, ids and addresses. These values should come out complete. If one is too long for the platform to return, a list should end on a complete entry where it has several, the Id should be left out, and the guid should fall back to the UNID.

The opening reads item text in two ways, and both can shorten a value without anyone noticing. ItemAsText gives NSFItemConvertToText a buffer of 2049 bytes, so at most 2048 bytes of text come back, and it converts whatever it got. ItemText takes a limit from its caller, and for the Salesforce id and the permalink item that limit is 63. In neither case does the code that writes the value learn that something is missing.

For "@authors" and "@readers" the damage is easy to work out. Suppose "$Readers" has 100 entries of 30 ASCII bytes each. Joined with commas that is 3099 bytes. The present read returns 2048 of them: 66 complete entries with their commas take 2046 bytes, and the last two bytes are the start of entry 67. The member therefore ends in a two-letter fragment, and 33 readers do not appear at all. Nothing in the JSON marks it as partial, so a consumer that rebuilds access rights from it gets a wrong list.

ItemAsText also has a defect that ItemText already avoids. The comment on ItemText says that the platform cuts on the byte and can split a character in two, which is why that function reads a little past its limit and then asks LMBCSWholeCharacters where to stop. ItemAsText does no such thing. If a two-byte character starts at byte 2048, only its first byte is converted, and the member probably ends in a replacement character.

The 63-byte limit is a different kind of mistake, because those two values are not descriptions. With the base "b/" and an item text of 80 ASCII characters, the guid today holds "b/" plus the first 63 characters, 65 in total, and is marked isPermaLink="true". A feed reader is invited to open an address that most likely leads nowhere. A shortened "Id" is just as useless, since it names either no record or the wrong one. For both, the value has to be whole or absent.

The simplest change would be larger constants, but that only moves the point where the silent loss starts. Always allocating the largest buffer a WORD can describe would remove most of the loss, yet it would clear about 64 KB for each such read, even for the usual short value. I prefer to start with the 2049 bytes that ItemAsText uses now and to grow only when the text fills the buffer. A short list then still costs one read.

That rule fits in one helper, ReadWholeText, which takes the platform call as a lambda, because NSFItemConvertToText and NSFItemGetText differ only in their arguments. A text is complete when its length plus one is less than the buffer size. Otherwise the size goes from 2049 to 8196, then 32784, then MAXWORD, so the loop makes at most four reads. A text of exactly 2048 bytes fills the first buffer and is read again, which gives the same 2048 bytes and costs one extra call.

With the reader list from above, the first read comes back full and the second, into 8196 bytes, returns all 3099 bytes, so the 100 entries are written. The permalink of 80 characters fits the first read, and the guid becomes "b/" plus the full text, 82 characters, still marked true. An Id of up to 63 bytes comes out as before, because such a text never reached the old limit in a way that lost anything.

There is still an upper bound, because the buffer length is a WORD. When even 65535 bytes are filled, the helper keeps at most 65526 bytes, ending on a whole character, and says so through the whole flag of its result. It leaves the same spare room of one longest character that ItemText leaves. For that reason kLongestCharacter moves out of ItemText to namespace scope, with the same value of 8, and ItemText otherwise behaves as it does now.

What to do with such a cut text depends on its use, so I leave that to the two functions above the helper. ItemAsText drops everything from the last comma on, because the entry after it may be incomplete. It does this after the conversion to UTF-8, where a comma byte is always a comma, whereas in LMBCS the same byte could probably occur inside a longer character. A text without any comma keeps its whole characters. An entry that contains a comma of its own can still end early in this extreme case, which I accept.

ItemWholeText returns an empty string when the text is not whole. Both of its callers already handle that: the Id member is skipped when the string is empty, and an empty guid leads to the UNID with isPermaLink="false". No new branch is needed there, only a comment that names this second reason for the fallback. Text items such as "Form" and "$KorbaneBatch" keep going through ItemText with their own limits, 256 and 16, since they are labels with a defined length.

The signature of WriteDocumentOpening does not change, so the chunk, attachment and other repeat writers that call it compile as before. They will notice longer openings where a value used to be cut. A caller's fixed output buffer can fill up sooner as a result, and ExportAppend marks that overflow. That seems right to me: an overflow that is marked is better than a reader list that looks complete.

A test should pin a "$Readers" list of more than 2048 bytes and check that the last entry is present, and it should check lengths of 2047, 2048 and 2049 bytes around the first buffer size. Another should place a multi-byte character across byte 2048. For RSS, an item text of 80 characters should appear in full with the true marking, and a missing item should still give the UNID with the false one. An Id of 64 bytes covers the old limit. If the platform layer can store a text above 65535 bytes, a last case should check the three fallbacks.

@@ -63,10 +63,45 @@
     (void)run;
 }
 
+constexpr WORD kLongestCharacter = 8; /* a surrogate pair in group 0x14 is 6 */
+
+struct item_text {
+    std::string text;  /* UTF-8 */
+    bool whole = true; /* false: longer than the largest read, and cut */
+};
+
+/* All the text a platform read has to give. read(buffer, size) fills the
+ * buffer and returns the length written. The platform cuts without saying
+ * so: a text that fills its buffer is read again into a larger one. */
+template <typename read_call>
+item_text ReadWholeText(read_call read) {
+    item_text result;
+    std::string buffer;
+    size_t size = 2049; /* enough for nearly every item */
+    for (;;) {
+        buffer.assign(size, '\0');
+        const WORD written = read(buffer.data(), (WORD)size);
+        const size_t length = strnlen(buffer.data(), written);
+        if (length + 1 < size) {
+            result.text = LMBCSToUTF8(buffer.data(), length);
+            return result;
+        }
+        if (size == MAXWORD) {
+            // A buffer length is a WORD, so there is no larger read. The cut goes back by one
+            // longest character, to end on a whole one.
+            const size_t kept = LMBCSWholeCharacters(std::string_view(buffer.data(), length),
+                                                     (WORD)(size - 1 - kLongestCharacter));
+            result.text = LMBCSToUTF8(buffer.data(), kept);
+            result.whole = false;
+            return result;
+        }
+        size = size < MAXWORD / 4 ? size * 4 : MAXWORD;
+    }
+}
+
 /* A text item, at most limit LMBCS bytes, cut on a whole character: the
  * platform cuts on the byte, which could split a character in two. */
 std::string ItemText(NOTEHANDLE note, const char* name, WORD limit) {
-    constexpr WORD kLongestCharacter = 8; /* a surrogate pair in group 0x14 is 6 */
     // The read reaches past the limit by one longest character, so a cut made by the platform
     // falls beyond the part that is kept. With a limit of 16 the buffer has 25 bytes.
     std::string buffer(limit + kLongestCharacter + 1u, '\0');
@@ -77,12 +112,26 @@
     return LMBCSToUTF8(buffer.data(), whole);
 }
 
+/* A text item in full, for an id or an address: cut, it would name something
+ * else or nothing, so a text too long to be read whole gives an empty one. */
+std::string ItemWholeText(NOTEHANDLE note, const char* name) {
+    const item_text value =
+        ReadWholeText([&](char* buffer, WORD size) { return NSFItemGetText(note, name, buffer, size); });
+    return value.whole ? value.text : std::string();
+}
+
 // Takes items that aren't plain text as well; the entries of a list are joined with commas. An
 // empty result lets JSONOpening leave out "@readers".
 std::string ItemAsText(NOTEHANDLE note, const char* name) {
-    std::string buffer(2049, '\0');
-    WORD n = NSFItemConvertToText(note, name, buffer.data(), 2049, ',');
-    return LMBCSToUTF8(buffer.data(), strnlen(buffer.data(), n));
+    item_text value = ReadWholeText(
+        [&](char* buffer, WORD size) { return NSFItemConvertToText(note, name, buffer, size, ','); });
+    if (!value.whole) {
+        // The last entry may be incomplete, and half a name is a wrong name. In UTF-8 a comma byte
+        // is always a comma.
+        const size_t comma = value.text.rfind(',');
+        if (comma != std::string::npos) value.text.resize(comma);
+    }
+    return value.text;
 }
 
 // Tries the ISO form in the run's date mode first and falls back to the platform's own text form.
@@ -143,7 +192,8 @@
     const export_flavour f = run.flavour;
     std::string value;
     if (f == export_flavour::salesforce && !run.salesforce_id_item.empty()) {
-        std::string id = ItemText(writer.note, run.salesforce_id_item.c_str(), 63);
+        // Whole or not at all: a cut id would name another record or none.
+        const std::string id = ItemWholeText(writer.note, run.salesforce_id_item.c_str());
         if (!id.empty()) Member(run, writer, out, "Id", id);
     }
     // The limit of 159 applies to the option alone; the export name is added after it, again
@@ -216,9 +266,9 @@
         ExportOptionText(run, "PermalinkBase", base);
         // The Permalink option names an item, and that item's text completes the link. Base "b/"
         // and item text "x" give "b/x", marked as a permalink. If the option or the text is empty,
-        // the UNID follows the base instead and the guid is marked false, so that readers don't
-        // open it as an address.
-        if (ExportOption(run, "Permalink", item, 255) && !item.empty()) guid = ItemText(writer.note, item.c_str(), 63);
+        // or the text is too long to be read whole, the UNID follows the base instead and the guid
+        // is marked false, so that readers don't open it as an address.
+        if (ExportOption(run, "Permalink", item, 255) && !item.empty()) guid = ItemWholeText(writer.note, item.c_str());
         out += guid.empty() ? "<guid isPermaLink=\"false\">" : "<guid isPermaLink=\"true\">";
         AppendXMLText10(out, base);
         AppendXMLText10(out, guid.empty() ? writer.unid_text : guid);
